When one thread asks for a key's retuning while another thread retunes that key, or sees its new frequency first, the cached ratio of the old frequency can be kept as the answer for the new one. retuningAsRatio and retuningInSemitones then go on returning the wrong value until the key's frequency changes again, although the tuning table already holds the right frequency. Make both answers always belong to a frequency that was read from the table for that query, including when queries and tuning messages overlap. Queries must not block, and single-threaded results must stay as they are.

MTSClient is meant to be asked from the audio thread and the main thread at once, and its fields are atomics for that reason. Each field of a CacheRecord is therefore safe to load or store by itself. The record as a whole is not, because freq, ratio, semitones and flags only mean something together, and the present code updates them one at a time with relaxed operations.

The failure needs only one unlucky interleaving. ratioOf loads r.freq, multiplies it by inverse12TET(note), stores the ratio and then sets kRatioValid with fetch_or. If another thread stores a new frequency and clears flags between that load and the fetch_or, the late fetch_or marks the old ratio as valid for the new frequency. From then on the frequency comparison in lookUp finds no difference, so nothing clears the bit again until the key is retuned once more.

Take note 69, whose 12-TET frequency is 440 Hz, with its table entry at 440 Hz and no ratio cached yet. The audio thread loads 440 and computes a ratio of 1. Meanwhile updateTuning with key 81 and fraction 0 puts 880 Hz in the table and in the record and clears flags. The audio thread then stores 1 and sets the valid bit. Under the present lines every later retuningAsRatio call for that key returns 1 instead of 2, and retuningInSemitones derives 0 instead of 12 from it. With the new lines, the audio thread's overlapping query may still answer 1, since it did read 440 Hz, but the next query reads 880 Hz, finds no value kept for that frequency and returns 2, or 12 semitones.

updateTuning is not the only trigger. lookUp itself rewrites the record when it sees a changed frequency, so two querying threads are enough if a master changes its table between their reads. A cure confined to updateTuning would therefore leave the master and channel records exposed. The remedy has to sit where the derived values are read and kept.

Stronger memory orders on the existing operations do not help, because the trouble is a gap between separate steps and not only their visibility. A version count checked with a compare-exchange after storing the ratio also falls short: a slow thread could overwrite a newer, already valid ratio before its compare-exchange fails. The writer has to claim the record before it touches the values. A mutex would do that, but I do not want the audio thread to wait for the main thread.

So I use the spare bits of flags. Bits 0 and 1 keep their meaning, the next bit says that a thread is writing the record, and the bits above it hold a version that moves with each write. A reader takes a kept value only if its valid bit is set, the record is not busy, the stored frequency equals the one just read from the table, and flags is unchanged after the value has been loaded. The acquire fence before that second load pairs with the release fence after the writer's claim, so a reader that picks up a half-written value also sees that flags has moved.

On a miss, the thread computes from its own frequency and tries once to claim the record. If another thread holds it, the computed value is returned without being kept, so nobody waits and the cost is one repeated calculation. If the claim succeeds, valid bits from the earlier state survive only when the stored frequency is the same; otherwise the new value is the only valid one. I reload flags after the calculation because the semitone path calls ratioOf, which may itself write the record and move the version.

Passing the frequency explicitly also simplifies the other places. lookUp only has to choose the table and its record, and updateTuning only has to store the new table entry. resetReceivedTuning must stop storing 0 in flags, because that would wipe out a writer's busy bit and restart the version. No explicit invalidation is needed there, since a value kept for another frequency no longer matches. In retuningAsRatio the lookup becomes its own statement, because passing f next to the lookUp call that fills it would depend on argument evaluation order.

The formulas do not change, so a single-threaded caller gets the same numbers as before: freq * inverse12TET(note) for the ratio, and kSemitonesPerLn times its logarithm for the semitones. A NaN frequency never equals the stored one, so it is recomputed on each query, as it is today. The version can wrap around, but a reader would have to pause between its two loads of flags for exactly a full cycle of writes to be misled, which I accept.

A deterministic test should retune one key to 880 Hz, query both values twice, retune it to 440 Hz and query again, so that both the kept and the replaced values are pinned. A stress test should let one thread alternate updateTuning between keys 69 and 81 on note 69 while others query. During the run each ratio should match one of the two frequencies, and after joining the threads both answers should agree with the final table entry. Running it under a thread sanitizer is of limited use, since every access is already atomic and the fault is one of logic.

@@ -2,8 +2,8 @@
  * Answers tuning queries for one engine from one of three tables. The client's own table is used
  * when no master is online; otherwise the master's table for the channel is used when the master
  * tunes that channel on its own, and the master's global table in all other cases. Each table has
- * its own cache records, whose ratio and semitone values are computed on first use and dropped
- * when that key's frequency changes. Flags left by shouldFilterNote and noteToFrequency steer
+ * its own cache records, whose ratio and semitone values are computed on first use and reused
+ * only for the same frequency. Flags left by shouldFilterNote and noteToFrequency steer
  * later lookups, and tuning messages reach the local table through updateTuning, setScaleName and
  * resetReceivedTuning.
  */
@@ -34,7 +34,7 @@
   return lib.channelTables[ch];
 }
 
-// Looks the key up in the table in use and keeps its cache record current; returns the record.
+// Looks the key up in the table in use; returns the cache record that goes with that table.
 MTSClient::CacheRecord& lookUp(MTSClient& c, int note, int ch, double& freq) {
   MTSClient::CacheRecord* record;
   if (!c.lib.online()) {
@@ -47,23 +47,45 @@
     freq = c.lib.tuningTable[note];
     record = &c.masterCache[note];
   }
-  // A changed frequency clears the valid bits, so the ratio and semitones are recomputed instead
-  // of being returned for the old frequency.
-  if (record->freq.load(kRelaxed) != freq) {
-    record->freq.store(freq, kRelaxed);
-    record->flags.store(0, kRelaxed);
-  }
   return *record;
 }
 
-double ratioOf(MTSClient::CacheRecord& r, int note) {
-  if (r.flags.load(kRelaxed) & kRatioValid) return r.ratio.load(kRelaxed);
+// Above the two valid bits, flags holds a busy bit, set while a thread writes the record, and a
+// version that moves with every write.
+constexpr uint32_t kRecordBusy = 4, kVersionStep = 8;
+
+// Returns the value kept in slot for freq, or computes it and tries to keep it.
+template <typename Compute>
+double cachedValue(MTSClient::CacheRecord& r, std::atomic<double>& slot, uint32_t validBit,
+                   double freq, Compute compute) {
+  const uint32_t before = r.flags.load(std::memory_order_acquire);
+  if ((before & validBit) && !(before & kRecordBusy) && r.freq.load(kRelaxed) == freq) {
+    const double kept = slot.load(kRelaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Unchanged flags mean that no write overlapped the loads of freq and slot.
+    if (r.flags.load(kRelaxed) == before) return kept;
+  }
+  const double value = compute();
+  // One thread writes at a time; a thread that cannot claim the record returns its own value
+  // instead of waiting.
+  uint32_t flags = r.flags.load(kRelaxed);
+  if ((flags & kRecordBusy) ||
+      !r.flags.compare_exchange_strong(flags, flags | kRecordBusy, std::memory_order_acquire, kRelaxed))
+    return value;
+  std::atomic_thread_fence(std::memory_order_release);
+  // The other value stays valid only if it was computed from the same frequency.
+  const uint32_t valid = r.freq.load(kRelaxed) == freq ? flags & (kRatioValid | kSemitonesValid) : 0;
+  r.freq.store(freq, kRelaxed);
+  slot.store(value, kRelaxed);
+  const uint32_t version = (flags & ~(kVersionStep - 1)) + kVersionStep;
+  r.flags.store(version | valid | validBit, std::memory_order_release);
+  return value;
+}
+
+double ratioOf(MTSClient::CacheRecord& r, int note, double freq) {
   // equalTemperedFrequency is 1 / inverse12TET, so this is the key's frequency over its 12-TET
   // frequency: 880 Hz on a key whose 12-TET frequency is 440 Hz gives 2.
-  const double ratio = r.freq.load(kRelaxed) * inverse12TET(note);
-  r.ratio.store(ratio, kRelaxed);
-  r.flags.fetch_or(kRatioValid, kRelaxed);
-  return ratio;
+  return cachedValue(r, r.ratio, kRatioValid, freq, [&] { return freq * inverse12TET(note); });
 }
 
 int equalTemperedNote(double freq) {
@@ -174,7 +196,8 @@
   // so the ratio is 1 without a lookup.
   if (!c || (!c->lib.online() && !c->receivedSysEx.load(kRelaxed))) return 1.0;
   double f;
-  return ratioOf(lookUp(*c, note, ch, f), note);
+  MTSClient::CacheRecord& r = lookUp(*c, note, ch, f);
+  return ratioOf(r, note, f);
 }
 
 double retuningInSemitones(MTSClient* c, int note, int ch) {
@@ -182,12 +205,9 @@
   if (!c || (!c->lib.online() && !c->receivedSysEx.load(kRelaxed))) return 0.0;
   double f;
   MTSClient::CacheRecord& r = lookUp(*c, note, ch, f);
-  if (r.flags.load(kRelaxed) & kSemitonesValid) return r.semitones.load(kRelaxed);
   // (12 / ln 2) · ln ratio equals 12 log2 ratio, so a ratio of 2 gives 12 semitones.
-  const double semitones = kSemitonesPerLn * std::log(ratioOf(r, note));
-  r.semitones.store(semitones, kRelaxed);
-  r.flags.fetch_or(kSemitonesValid, kRelaxed);
-  return semitones;
+  return cachedValue(r, r.semitones, kSemitonesValid, f,
+                     [&] { return kSemitonesPerLn * std::log(ratioOf(r, note, f)); });
 }
 
 int frequencyToNote(const MTSClient* c, double freq, int ch) {
@@ -298,13 +318,8 @@
   // Key 81 with fraction 0 gives 440 · 2^(12/12) = 880 Hz; a fraction of 0.5 sets the note a
   // quarter tone above the key.
   const double f = 440.0 * std::pow(2.0, (key + fraction - 69.0) / 12.0);
+  // The cache record is left alone: its values are reused only for the frequency stored with them.
   c.table[note].store(f, kRelaxed);
-  MTSClient::CacheRecord& r = c.localCache[note];
-  // As in lookUp, a new frequency invalidates the cached ratio and semitones.
-  if (r.freq.load(kRelaxed) != f) {
-    r.freq.store(f, kRelaxed);
-    r.flags.store(0, kRelaxed);
-  }
 }
 
 void setScaleName(MTSClient& c, const char* name) {
@@ -322,9 +337,6 @@
   if (!c) return;
   for (int n = 0; n < kMTSNotes; ++n) {
     c->table[n].store(equalTemperedFrequency(n), kRelaxed);
-    // Cached ratios and semitones of the local table are dropped along with the received
-    // frequencies.
-    c->localCache[n].flags.store(0, kRelaxed);
   }
   c->mapSize.store(-1, kRelaxed);
   c->mapStartKey.store(-1, kRelaxed);
